The component rendering tests hand a render procedure a range that holds a single instance context. A host may pass several instances in one call, so a procedure that renders only the first of them would still pass. We want coverage, for each tested component, that a call renders the instances in its range, keeps their signals and meters apart, and leaves an instance beyond the range untouched.

The present render call builds records[] from one record.context() and calls component->render(records, records + 1). The comment above it states the half-open range and says that there is one context here. RenderProcedure is documented as taking the records of one or more instances, from first up to but not including last. With a range of length one, the loop over instances inside a procedure is hardly exercised. A procedure that dereferences only its first argument behaves exactly like a correct one.

I want a range of two contexts followed by a third context that exists but lies outside it. Two is the smallest length that shows the procedure advancing. The third record gives the end of the range something observable: if a procedure treats last as inclusive, it writes into a valid record, and an ordinary comparison catches that. Widening the existing range would be possible, but it would mix two questions in one test. A separate TEST_P on ComponentRendering keeps failures easy to read and still runs for each case of the suite. I call component->render directly, as the existing test does, because the thread that makes the call has no bearing on the range.

Each channel gets a constant level of 0.01 times (10 * index + channel + 1). The factor 10 keeps levels distinct across records for the channel counts in use, and the added 1 keeps every level away from zero, so silence cannot be mistaken for a rendered signal. For stereo, channel 1 of record 0 carries 0.02, channel 1 of record 1 carries 0.12 and channel 1 of record 2 carries 0.22. A procedure that stops after the first context passes today. With the new test its record 1 has an output of zeros where 0.12 is expected, so it fails. A procedure that runs one context too far puts 0.22 into record 2, where zeros are expected.

The expectation for the untouched record relies on ContextRecord starting with zeroed buffers and with its taps at 0, which its header documents. No effect address is delivered to any of the records, so the components should pass their input through, as the existing test already expects. I compare the output vectors exactly, because the signal is copied. I compare the input tap with EXPECT_FLOAT_EQ, and the output tap must equal the input tap. A constant signal has its level as its peak, so the same expected vector serves for the audio and the taps. Taps written to the wrong record would also show up, because the levels differ.

ContextRecord cannot be copied, but an array of three can be initialised in place from braced constructor arguments, so no container or extra include is needed. A SCOPED_TRACE naming the record and the channel matters here, since a bare vector mismatch would not say which instance went wrong. The comment at the single-context call should also point to the test that covers several, so that a reader does not take the length of one for an oversight. An empty range stays out, because the documented contract speaks of one or more instances.

@@ -193,7 +193,8 @@
         }
         record.setInput(channel, samples);
     }
-    // render takes a [begin, end) range of instance contexts. Here there is one.
+    // render takes a [begin, end) range of instance contexts. Here there is one;
+    // RendersTheRecordsOfItsRangeOnly passes several.
     mivoaax::AAXContext* records[] = {record.context()};
     component->render(records, records + 1);
     for (int channel = 0; channel < c.channels; ++channel) {
@@ -206,6 +207,40 @@
     }
 }
 
+TEST_P(ComponentRendering, RendersTheRecordsOfItsRangeOnly)
+{
+    const RenderCase& c = GetParam();
+    const fakeaax::ComponentRecord* component = host.description().addedEffect()->component(c.stemFormat);
+    ASSERT_NE(component, nullptr);
+
+    constexpr std::int32_t frames = 37;
+    constexpr int recordCount = 3;
+    // The range ends before the last record.
+    constexpr int renderedCount = 2;
+    fakeaax::ContextRecord records[recordCount] = {{c.channels, frames}, {c.channels, frames}, {c.channels, frames}};
+    // A constant level that differs between all channels of all records and is never 0. For
+    // example, channel 1 of record 1 is 0.01 × 12 = 0.12.
+    const auto level = [](int index, int channel) { return 0.01f * static_cast<float>(10 * index + channel + 1); };
+    mivoaax::AAXContext* contexts[recordCount];
+    for (int index = 0; index < recordCount; ++index) {
+        contexts[index] = records[index].context();
+        for (int channel = 0; channel < c.channels; ++channel) {
+            records[index].setInput(channel, std::vector<float>(frames, level(index, channel)));
+        }
+    }
+    component->render(contexts, contexts + renderedCount);
+    for (int index = 0; index < recordCount; ++index) {
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("record " + std::to_string(index) + ", channel " + std::to_string(channel));
+            // A record beyond the range keeps its zeroed output and taps.
+            const std::vector<float> expected(frames, index < renderedCount ? level(index, channel) : 0.0f);
+            EXPECT_EQ(records[index].output(channel), expected);
+            EXPECT_FLOAT_EQ(records[index].inputTap(channel), expected.back());
+            EXPECT_EQ(records[index].outputTap(channel), records[index].inputTap(channel));
+        }
+    }
+}
+
 // One case per component, named by CaseName from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Components, ComponentRendering,
                          testing::Values(RenderCase{{"Mono"}, mivoaax::AAX_eStemFormat_Mono, 1},
